The bridge harness makes its calls after the connect in one fixed order: one read, the identity and card IDs, a beep, one write. A read after a failed write, a protocol switch in mid-session, another configuration slot or a second connect on a used table is therefore not reached. Let an input choose which of these calls run, in what order and how often, with the table checked after each one. Inputs that do not ask for this must replay with the same calls as today. Recording should also produce seeds for such sessions.

After a successful connect, `drive` makes a straight run of calls. It switches to the text protocol when `kPlanText` is set, calls `ReadCfg`, reads the identity and card IDs, beeps, flips `bBeepID`, calls `WriteCfg` and disconnects. The input decides what the link answers and which arguments the beep gets, but it has no say in which call comes next. However long the fuzzer runs, the sequence of API calls stays the same.

This matters because the library keeps state between calls, in `DevDat` and probably in the port as well. If a `WriteCfg` breaks off halfway, the interesting question is what the next `ReadCfg` makes of it, and today nothing follows the write except a table check, `ComDisconnect` and the cleanup in `~LinkScope`. The same goes for leaving the text protocol again, for working on a slot other than the active one, and for connecting while the table still holds the previous reader.

The remedy is to let the input name the calls. The first input byte already carries a plan, and `drive` tests only `kPlanText` and `kPlanLuMaro` in it, so the value 0x04 can ask for a chosen session. I prefer this to always reading calls from the input, because that would shift the meaning of every byte after the connect and spoil the existing seeds. With the new bit clear, the bytes are consumed exactly as before.

Each call, or small group of calls that belong together, becomes a `Step`. There are seven real ones: read, identity, beep, write, protocol switch, slot change and reconnect. Together with `End` they make eight values, so the low three bits of a byte always name a valid step and no input is wasted on an unknown code. `End` is 0 on purpose: `Input::byte` gives 0 past the end of the data, so a used-up input stops the session without a separate test.

The fixed order should not live on as a second copy of the same calls. `runStep` holds them once, and the ordinary path runs `Read`, `Identity`, `Beep` and `Write` through it. The only difference there is that `checkTable` now also runs after the identity reads and after the beep. Those are the invariants that the harness already demands after the connect, the read and the write, so they should hold at these two points as well.

Take a first byte of 0x00. Under the present lines the harness connects, reads, queries the identity, beeps and writes. Under the new lines `plan & kPlanSteps` is 0, so the loop over the four fixed steps makes the same calls and takes the same bytes for their arguments. Now take 0x04. Today neither plan test matches it, so it gives that same order. Afterwards it makes `drive` ask `nextStep` for each call.

Suppose that with 0x04 the byte due after the connect is 0x04 again. It names `Write`, so the flag is flipped and `WriteCfg` runs, taking its link answers from the bytes that follow. If the next step byte is 0x01, `ReadCfg` comes directly after that write, whether the write succeeded or not. A step byte of 0x08 has its low three bits at 0 and ends the session. The present lines cannot produce this order of write and then read.

The reconnect needs the most care. The connect takes its product mask, address and search type from calls made just before `USBConnect`, and I have not checked whether a disconnect leaves those settings alone. So `connectReader` makes all of them again each time, and a second connect cannot start from other settings than the first. The step's argument decides whether `ComDisconnect` comes first. Without it, the new connect meets a link that is still open, which is a case worth reaching too.

A reconnect may also find nothing, since the input can refuse the open. In that case `connectReader` returns false, `runStep` passes that on and the session ends, because there is no reader left for the remaining steps. `summary.connected` then shows the result of the latest connect, and `configurationRead` that of the latest read. For the fixed order both mean what they mean now, as there is one of each.

For the slot change I keep the argument within what the reader claims to have: the sum of the active slot, 1 and one input byte, modulo `GetMaxConfig() + 1`. The divisor is at least 1, because the getter returns an unsigned 16-bit value. An argument of 0 moves to the next slot and wraps at the last one. With a highest index of 3 and slot 3 active, it selects slot 0. A reader with a single configuration simply stays on slot 0.

The zero argument matters because of the recordings. In recording mode `Input::byte` returns 0 and appends that 0, so every argument in a recorded session is 0. I therefore make 0 the useful choice in each new step: the next slot, the text protocol switched on, and a disconnect before the reconnect. The step codes cannot come from `byte` in that mode, as they would all be `End`, so `nextStep` takes them from a list given to `drive` and appends them itself.

That list also needs an explicit end in the recording. `ComDisconnect` runs after the steps, and if it exchanges anything, its control bytes land in the recording too. Without a recorded `End`, the replay would take the first of them as another step. `nextStep` therefore appends `End` once the list is exhausted. I add two recordings, one on the multi-configuration model with a slot change and one on the single-configuration model with the protocol switch, and both reconnect and read again.

I cap a session at `kMostSteps`, 16. The loop would end anyway, since each step takes at least one byte, but a long input made of cheap step codes would mostly repeat itself and slow the fuzzer down. I also leave the result of the protocol step unchecked. The existing check that `UseAsciiCommandProtocol(1)` returns 1 stays where it is, straight after the first connect, and I do not know what the function promises later in a session or for a 0.

What has to be pinned down is mostly replay. An input with the new bit clear should make the same calls with the same arguments as now, and each new seed should replay the steps it was recorded with, up to its own `End`. An input that stops after the connect should end cleanly on the zero byte, and a refused reconnect should leave the loop. Existing corpus inputs that happen to have 0x04 set remain valid but are read differently, which is acceptable for fuzz data.

@@ -2,7 +2,9 @@
 // the fuzz input: the network connect opens the link and runs the serial
 // search, the library reads the configuration, identity, firmware and card
 // ID, beeps, writes the configuration and disconnects, in byte frames or in
-// the text command protocol. Checked: texts stay terminated, the device count
+// the text command protocol. An input can also choose these calls itself, in
+// any order and repeatedly, along with protocol switches, slot changes and new
+// connects. Checked: texts stay terminated, the device count
 // and configuration indexes stay in range, card ID reads write nothing past
 // the caller's buffer.
 //
@@ -50,6 +52,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,9 +64,16 @@
 
 // The first input byte: bit 0 text protocol after the connect, bit 1 the
 // luMaro family searched as well (its connect over a bridge finds nothing,
-// so only the kaVeno connect can enter a reader).
+// so only the kaVeno connect can enter a reader), bit 2 the calls after the
+// connect chosen by the input, step by step, in place of the fixed order.
 constexpr uint8_t kPlanText = 0x01;
 constexpr uint8_t kPlanLuMaro = 0x02;
+constexpr uint8_t kPlanSteps = 0x04;
+
+// What is done next with the connected reader; the low three bits of an input
+// byte name it. End is 0, so a used-up input ends the steps.
+enum class Step : uint8_t { End, Read, Identity, Beep, Write, Protocol, Slot, Reconnect };
+constexpr size_t kMostSteps = 16;
 
 constexpr size_t kDiscardSize = 128;
 constexpr size_t kLargestArrival = 255;
@@ -217,7 +227,58 @@
     bool configurationRead = false;
 };
 
-RunSummary drive(Input& input, kaveno::sim::SimulatedDevice* recordFrom, uint8_t recordedPlan) {
+// Connects through the bridge, every setting made anew; true when a reader
+// was found, which is then the active device.
+bool connectReader(uint8_t plan, RunSummary& summary) {
+    SetConnectProduct(KAVENO_PRODUCT_KAVENO | ((plan & kPlanLuMaro) ? KAVENO_PRODUCT_LUMARO : 0));
+    SetIpPort(127, 0, 0, 1, 10001);
+    SetDevTypeSrch(2);
+    int64_t deviceId = 0;
+    summary.connected = USBConnect(&deviceId) == 1;
+    checkTable();
+    if (!summary.connected || iDevsFnd <= 0) return false;
+    SetActDev(0);
+    return true;
+}
+
+// The k-th step: from the input, or from the list while recording, which then
+// gets the step's byte (and End after the last one).
+Step nextStep(Input& input, const std::vector<Step>& recordedSteps, size_t k) {
+    if (!input.recording()) return static_cast<Step>(input.byte() & 0x07);
+    const Step step = k < recordedSteps.size() ? recordedSteps[k] : Step::End;
+    input.recording()->push_back(static_cast<char>(step));
+    return step;
+}
+
+// Runs one step; false when no other can follow. Arguments taken while
+// recording are 0, so 0 is the choice a seed should make.
+bool runStep(Step step, Input& input, uint8_t plan, RunSummary& summary) {
+    switch (step) {
+        case Step::End: return false;
+        case Step::Read: summary.configurationRead = ReadCfg() == 1; break;
+        case Step::Identity: kaveno::fuzz::readIdentityAndCardIds(input, plan); break;
+        case Step::Beep:
+            BeepNow(static_cast<uint8_t>(input.byte() & 0x0F), input.byte() & 1);
+            break;
+        case Step::Write:
+            setCfgFlags2_bBeepID(getCfgFlags2_bBeepID() ? 0 : 1);
+            WriteCfg();
+            break;
+        case Step::Protocol: UseAsciiCommandProtocol((input.byte() & 1) ? 0 : 1); break;
+        case Step::Slot:  // 0: the next slot
+            SetActConfig(static_cast<uint8_t>((GetActConfig() + 1 + input.byte()) %
+                                              (GetMaxConfig() + 1)));
+            break;
+        case Step::Reconnect:  // odd: while the old link is still open
+            if ((input.byte() & 1) == 0) ComDisconnect();
+            return connectReader(plan, summary);
+    }
+    checkTable();
+    return true;
+}
+
+RunSummary drive(Input& input, kaveno::sim::SimulatedDevice* recordFrom, uint8_t recordedPlan,
+                 const std::vector<Step>& recordedSteps) {
     LinkScope scope(input, recordFrom);
     RunSummary summary;
     uint8_t plan = recordedPlan;
@@ -226,23 +287,15 @@
     else
         plan = input.byte();
 
-    SetConnectProduct(KAVENO_PRODUCT_KAVENO | ((plan & kPlanLuMaro) ? KAVENO_PRODUCT_LUMARO : 0));
-    SetIpPort(127, 0, 0, 1, 10001);
-    SetDevTypeSrch(2);
-    int64_t deviceId = 0;
-    summary.connected = USBConnect(&deviceId) == 1;
-    checkTable();
-    if (summary.connected && iDevsFnd > 0) {
-        SetActDev(0);
+    if (connectReader(plan, summary)) {
         if (plan & kPlanText) check(UseAsciiCommandProtocol(1) == 1, "text protocol refused");
-        summary.configurationRead = ReadCfg() == 1;
-        checkTable();
-        kaveno::fuzz::readIdentityAndCardIds(input, plan);
-
-        BeepNow(static_cast<uint8_t>(input.byte() & 0x0F), input.byte() & 1);
-        setCfgFlags2_bBeepID(getCfgFlags2_bBeepID() ? 0 : 1);
-        WriteCfg();
-        checkTable();
+        if (plan & kPlanSteps) {
+            for (size_t k = 0; k < kMostSteps; ++k)
+                if (!runStep(nextStep(input, recordedSteps, k), input, plan, summary)) break;
+        } else {
+            for (Step step : {Step::Read, Step::Identity, Step::Beep, Step::Write})
+                runStep(step, input, plan, summary);
+        }
     }
     ComDisconnect();
     summary.sends = scope.link().sends;
@@ -280,12 +333,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    drive(input, nullptr, 0);
+    drive(input, nullptr, 0, {});
     return 0;
 }
 
 // Recordings: a zarn reader in byte frames, a single-configuration reader in
-// the text protocol; a card lies on each.
+// the text protocol, and each of the two in a session of chosen steps; a card
+// lies on each.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = std::getenv("KAVENO_FUZZ_RECORD");
     if (!folder) return 0;
@@ -293,15 +347,23 @@
         const char* name;
         const char* model;
         uint8_t plan;
+        std::vector<Step> steps;
     };
-    for (const Recording& r : {Recording{"zarn_frames", "zarn", 0},
-                               Recording{"singleband_text", "singleband", kPlanText}}) {
+    for (const Recording& r :
+         {Recording{"zarn_frames", "zarn", 0, {}},
+          Recording{"singleband_text", "singleband", kPlanText, {}},
+          Recording{"zarn_steps", "zarn", kPlanSteps,
+                    {Step::Read, Step::Slot, Step::Write, Step::Read, Step::Reconnect,
+                     Step::Read}},
+          Recording{"singleband_steps", "singleband", kPlanSteps,
+                    {Step::Write, Step::Read, Step::Protocol, Step::Read, Step::Identity,
+                     Step::Reconnect, Step::Read}}}) {
         std::shared_ptr<kaveno::sim::SimulatedDevice> device = kaveno::sim::makeModel(r.model);
         if (auto* reader = dynamic_cast<kaveno::sim::KaVenoReader*>(device.get()))
             reader->presentCard(kaveno::sim::Card{26, {0x12, 0x34, 0x56, 0x78}, {}});
         std::string recording;
         Input input(&recording);
-        const RunSummary summary = drive(input, device.get(), r.plan);
+        const RunSummary summary = drive(input, device.get(), r.plan, r.steps);
         std::fprintf(stderr, "%s: %d sends, connected %d, configuration read %d, %zu bytes\n",
                      r.name, summary.sends, summary.connected, summary.configurationRead,
                      recording.size());
